The hxa-host command-line test does not pin down what happens when one command line holds both a usage error and a file that does not exist. The usage error should win, with status 2 and its own message, so that users fix the command before they hunt for a file. Please cover this for serve, describe and the plain form.

The refusals and the help output also share a single test, so a failure does not say which of them broke. They should be reported separately, and the scratch directory should be cleaned up even when a test body ends early.

The present test does everything in one body. It finds the `hxa-host` binary, skips if it is absent, creates a scratch directory, writes `broken.yaml`, runs a table of refused command lines, loops over two help invocations and finally calls `fs::remove_all(dir)`. A wrong exit status in the help output and a wrong message in the table therefore both fail `ChecksEveryOptionBeforeLoadingOrListening`, although that name describes only the table.

The more important gap is precedence. The rows of the table probably carry one mistake each, which shows that every mistake is recognised but not which one is reported when two meet. The exit statuses in the help footer make that distinction matter: 1 means that an input cannot be read or parsed or that the run failed, while 2 means a usage error. A script that looks at the status needs a malformed command line to give 2, whatever the state of the files that it names.

Take `serve --port 99999 --packet <missing> <plugin>` as an example. If the host began to open the packet file before it validated the port, it would probably exit with 1 and complain about the file, and I expect no present row to notice. With the new case, the test demands status 2 and `--port: Value 99999 not in range 0 to 65535` followed by the `rerun` line. `ExpectRefusedRuns` compares what each row says and also expects nothing on standard output, so a second message about the file would fail the row as well.

I want this pair in both orders, with `--port` before `--packet` and after it. A host that handled options strictly from left to right could pass one order and fail the other. The remaining cases are `serve` with a missing packet file and no plugin, `describe` with an unsupported format and a plugin path that does not exist, and an unknown option next to `--packet` in the plain form. Their expected texts are the parser's ordinary ones, so they should hold for the program as it stands.

These cases also have to hold in a build without the development server. The comment and row in the `#else` branch concern such a build, which refuses `serve` with status 2 and a message of its own. That refusal probably comes only after the options have parsed, so a parser error should still appear first, and the new rows need no `HXA_HOST_SERVER` condition. For the same reason the comment on the new table says only that the file goes unreported, and does not claim that the file alone would give status 1.

I could append the rows to the existing table, but that would hide a precedence failure among the others and would leave the help checks where they are. Three separate `TEST` bodies would repeat the setup and the paths. A fixture named `HxaHostCommandLine` avoids both: the suite name stays, the original test name stays on the table that it describes, and the path strings become members under the same names, so the table can keep using them unchanged. `footer` moves into the help test because nothing else needs it.

Setup and cleanup then belong in `SetUp` and `TearDown`. Today an exception thrown in the body after the directory is created and before the last line skips that line and leaves the directory behind. GoogleTest calls `TearDown` after a body that throws, provided that it is catching exceptions, which is its default. Cleaning up between tests also matters more now, because `dir` is named after the process id, and tests that run in one process therefore use the same path one after another.

The skip needs some care. When `hxa-host` is not built, the present body skips before it creates anything. With `GTEST_SKIP` in `SetUp`, the test body does not run, but `TearDown` still does. `fs::remove_all` on a path that does not exist returns zero and does not throw, so this is harmless. The visible difference is that all three tests are reported as skipped, where there is one today. The member order matters too: `missing` and `broken` are built from `dir`, so `dir` has to be declared before them, and it is.

The help test keeps both invocations, the status check and the search for the footer as they are. I do not extend it to the help of other subcommands, because I would have to check first whether they print the same footer. The comment at the top of the file gains a mention of the precedence, since that is now part of what these tests establish.

@@ -1,5 +1,5 @@
 // hxa-host's command line run as a program: each mistake gets its message and exit status
-// before the plugin is loaded or a server listens.
+// before the plugin is loaded or a server listens, a usage error ahead of an unreadable file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,19 +14,26 @@
 
 namespace fs = std::filesystem;
 
-TEST(HxaHostCommandLine, ChecksEveryOptionBeforeLoadingOrListening) {
+// The program, a scratch directory that lasts for one test, and the paths the command
+// lines name.
+class HxaHostCommandLine : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!fs::exists(host)) GTEST_SKIP() << "hxa-host is not built";
+    fs::create_directories(dir);
+    std::ofstream(dir / "broken.yaml") << "steps: [\n";
+  }
+  void TearDown() override { fs::remove_all(dir); }
+
   const fs::path host = fs::path(HXA_BINARY_DIR) / "hxa-host";
-  if (!fs::exists(host)) GTEST_SKIP() << "hxa-host is not built";
   const fs::path dir = fs::temp_directory_path() / ("hxa-host-cli-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  std::ofstream(dir / "broken.yaml") << "steps: [\n";
   const std::string plugin = HXA_PLUGIN_PATH;
   const std::string missing = (dir / "missing.json").string();
   const std::string broken = (dir / "broken.yaml").string();
   const std::string rerun = "Run with --help for more information.\n";
-  const std::string footer =
-      "Exit status: 0 success; 1 an input (a file, the plugin) cannot be read or parsed, or "
-      "the run failed; 2 usage error.\n";
+};
+
+TEST_F(HxaHostCommandLine, ChecksEveryOptionBeforeLoadingOrListening) {
   // Nothing is printed on stdout by any of them: no plugin was loaded, no server listened.
   std::vector<Kavren::Testing::RefusedRun> rows = {
       // Usage errors, the parser's own among them.
@@ -67,13 +74,36 @@
                   "hxa-host was built without the development server; use the x64 build\n"});
 #endif
   Kavren::Testing::ExpectRefusedRuns(host.string(), rows, dir.string());
+}
+
+TEST_F(HxaHostCommandLine, ReportsUsageErrorsAheadOfMissingFiles) {
+  // Each line names a missing file as well: the usage error is reported, the file is not.
+  const std::vector<Kavren::Testing::RefusedRun> rows = {
+      // Whichever of the two options comes first.
+      {"serve --port 99999 --packet " + missing + " " + plugin, 2,
+       "--port: Value 99999 not in range 0 to 65535\n" + rerun},
+      {"serve --packet " + missing + " --port 99999 " + plugin, 2,
+       "--port: Value 99999 not in range 0 to 65535\n" + rerun},
+      {"serve --packet " + missing, 2, "plugin is required\n" + rerun},
+      // Here the missing file is the plugin itself.
+      {"describe --format yaml " + missing, 2,
+       "--format: yaml not in {openapi,asyncapi,native,epytext}\n" + rerun},
+      {"--unknown --packet " + missing + " " + plugin, 2,
+       "The following argument was not expected: --unknown\n" + rerun},
+  };
+  Kavren::Testing::ExpectRefusedRuns(host.string(), rows, dir.string());
+}
+
+TEST_F(HxaHostCommandLine, HelpStatesTheExitStatuses) {
+  const std::string footer =
+      "Exit status: 0 success; 1 an input (a file, the plugin) cannot be read or parsed, or "
+      "the run failed; 2 usage error.\n";
   for (const char* help : {"--help", "serve --help"}) {
     const Kavren::Testing::ProgramRun run =
         Kavren::Testing::RunProgram(host.string() + " " + help, dir.string());
     EXPECT_EQ(run.status, 0) << help;
     EXPECT_NE(run.out.find(footer), std::string::npos) << help << run.out;
   }
-  fs::remove_all(dir);
 }
 
 }  // namespace
